The autopilot dies in gaps it could have used. When the screen is crowded, it judges resting places only on a fixed 32-pixel grid, and strikes only at a fixed pattern of points around each enemy. If none of those points is comfortable, it settles for a poor one or gives up the strike, even when a safe spot lies a few pixels away. In such frames the pilot should look more closely around the best places it has found, down to single pixels. When the present look already finds a comfortable spot, its choice should stay as it is today.

The pilot makes two kinds of choice per frame: where to click for a strike, in `strike_point`, and where to stand otherwise, in `rest_point`. Both are a maximum of `threats.clearance` over a fixed set of points. A negative clearance means that the player may be hit there, so the quality of the choice depends directly on which points are tried.

For resting, the points are `at_` and a grid whose coordinates start at `grid_step / 2` and advance by 32 pixels. On a 1024 by 768 screen that makes 768 points, which is ample for an open field. It is coarse between shots, because a gap narrower than the spacing can fall entirely between grid points. The pilot then returns the least bad grid point, whose clearance may be small or even negative.

For striking, each target offers its centre and two rings of twelve points, at 0.45 and 0.9 of its reach. When all of these points are negative, the function returns false unless `risk_it` is set. The enemy is left alone, although a pixel between two spokes might have been safe. Under `risk_it` the consequence is different: the pilot takes the best of those points and so may accept more danger than it needs to.

Take a resting example. Suppose the best first-look point is (496, 592) with a clearance of 3, and (512, 592), halfway to the next grid column, has a clearance of 14. Today the result is (496, 592), because x = 512 is never tried. With the finer search, the first step of 16 pixels reaches (512, 592). If that is the best neighbour, the search from there stops at once, because 14 is above `safe_enough`, which is 12.

Now a strike example: a target centred at (400, 300) with a reach of 29. One outer-ring point rounds to (400, 274). Suppose it is the best of the 25 points at -2, while (408, 274) has a clearance of 3. Today `best` starts at -1, so -2 never replaces it and the function returns false. With the finer search, a step of 8 pixels arrives at (408, 274). That spot is about 27.2 pixels from the centre and so within reach. Smaller steps may improve on 3 but cannot make it worse, so the strike goes ahead.

The simplest alternative is a smaller `grid_step`. Halving it would quadruple the number of clearance evaluations in every frame that needs a new resting place, would still miss narrow gaps, and would change the choice in easy frames too. I prefer to keep the first look exactly as it is and to spend extra work only when its best spot is below `safe_enough`. That also ties the finer search to the threshold that already decides whether the pilot moves at all.

Both functions need the same procedure, so I put it into one small class, `Search`, next to the other helpers. It takes the offered points, keeps the best four of them in order, and refines around each if none is safe enough. Keeping several starting points matters because the clearance has many local peaks among shots, and the best coarse point need not sit beside the best gap. Four is a compromise: the search remains a heuristic and does not guarantee the global maximum.

Refinement compares the eight neighbours at the current step, moves to the best one if it is an improvement, and halves the step down to one pixel. Starting at 16 pixels for resting covers the space between neighbouring grid points. Starting at 8 for strikes suits the closer spacing of the rings. The extra cost is bounded: at most 4 × 5 × 8 = 160 evaluations for resting and 4 × 4 × 8 = 128 for striking, well below the 768 grid evaluations that resting already pays.

The refined points must obey the same limits as the first ones. Each must lie on the screen, and a strike spot must lie strictly closer to the target's centre than `t.reach`. I therefore want one function, `look`, to make those checks for both passes. Refined strike spots can lie farther out than the outer ring at 0.9 of the reach, which is acceptable because `reach` is defined as the distance within which the ball strikes. Every refined coordinate also goes through `pixel`, so the spot that is judged is the spot where the pointer will stand.

Ties need care if comfortable frames are to stay unchanged. `rest_point` prefers the nearer of two equally clear grid points, and the first one found if the distance is equal as well. `strike_point` ignores distance and keeps the first spot found. I keep both rules by giving strike spots a `way` of 0 and by inserting an equal spot behind those already kept. Clearance is still capped at `enough_room`, so the same spots count as equal.

The boss needs a small adjustment. Today `on_boss` is derived by comparing the loop index with `boss_index`. Once a spot is found by a search that spans several targets, it has to carry its target with it, so each `Spot` holds a pointer to one. A `boss` flag on `Target`, set only in `boss_target`, then answers the question directly. The pointers are safe because `targets` is complete before the first spot is offered and does not grow afterwards.

The acceptance rule for strikes stays the same. Without `risk_it`, the final clearance must be at least 0. With `risk_it`, any spot found will do, and it is now the safest one that the search reached. `click` and `on_boss` are written only on success, whereas today they can also be written for a spot between -1 and 0 that is then refused. The only caller reads them after a true result, so it sees no difference there.

What does change is the stream of inputs in crowded frames: the pointer may stand off the grid, and a strike may happen in a frame that had none before. Because play differs from that point on, any check that compares the pilot's exact inputs over a long run has to be looked at. Checks on outcomes, such as how far a run gets, probably hold, since each refined choice is at least as clear as the coarse one for that frame. That is a statement about single frames, though, not a proof about whole games.

Tests should pin down both sides of the threshold. One should place shots so that every grid point is below 12 while an off-grid gap is not, and expect the pointer to land in that gap. Another should do the same for an enemy whose 25 points are all negative, and expect a click within reach at a clearance of at least 0. A third should use an open field with a comfortable grid point and expect the same spot as before. A target near the screen's edge is also worth a case, to show that no refined click leaves the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/facade/screen.hpp"
 #include "state/angles.hpp"
@@ -10,9 +11,14 @@
 namespace ombrast::autopilot {
 namespace {
 
-constexpr double safe_enough = 12;   // clearance at which the pilot stays where it is
+constexpr double safe_enough = 12;   // clearance at which the pilot stays where it is, or looks no closer
 constexpr double enough_room = 60;   // beyond this clearance every spot is as good
-constexpr int grid_step = 32;        // spacing of the spots it considers, pixels
+constexpr int grid_step = 32;        // spacing of the resting spots it looks at first, pixels
+// When the first look finds nothing safe enough, the pilot searches around the
+// best few spots, with steps halved from these down to one pixel.
+constexpr std::size_t kept_spots = 4;
+constexpr int first_rest_step = grid_step / 2;
+constexpr int first_strike_step = 8;
 // The boss is struck only after its entry and at most once in so many frames,
 // so that each of its five phases attacks for a while (about 160 frames).
 constexpr int boss_strike_every = 8;
@@ -23,6 +29,7 @@
 struct Target {
     Vec centre;    // the enemy's centre when the ball is let go
     double reach;  // the ball strikes within this distance of it
+    bool boss = false;
 };
 
 bool on_screen(Vec p) {
@@ -30,6 +37,76 @@
 }
 
 Vec pixel(Vec p) { return {static_cast<double>(nearest(p.x)), static_cast<double>(nearest(p.y))}; }
+
+// A spot the pilot has looked at.
+struct Spot {
+    Vec at;
+    double clear;          // the clearance there, at most enough_room
+    double way;            // how far the pilot is from it; 0 for a strike, where it does not count
+    const Target* target;  // the enemy struck from there; null for a place to rest
+};
+
+// The safer spot is better; of two equally safe ones, the nearer.
+bool better(const Spot& a, const Spot& b) {
+    return a.clear > b.clear || (a.clear == b.clear && a.way < b.way);
+}
+
+// The search for the safest spot: a first look at the spots offered, then, if
+// none of them is safe enough, a closer one around the best few.
+class Search {
+public:
+    Search(const Threats& threats, Vec home) : threats_(threats), home_(home) {}
+
+    // A spot of the first look. Of equal spots the one offered first stays ahead.
+    void offer(Vec p, const Target* target) {
+        const std::optional<Spot> spot = look(p, target);
+        if (!spot) return;
+        const auto behind = std::find_if(kept_.begin(), kept_.end(), [&](const Spot& k) { return better(*spot, k); });
+        kept_.insert(behind, *spot);
+        if (kept_.size() > kept_spots) kept_.pop_back();
+    }
+
+    // The best spot found; nothing when no spot offered was allowed.
+    std::optional<Spot> best(int first_step) const {
+        if (kept_.empty()) return std::nullopt;
+        Spot found = kept_.front();
+        if (found.clear >= safe_enough) return found;
+        for (const Spot& start : kept_) {
+            const Spot refined = climb(start, first_step);
+            if (better(refined, found)) found = refined;
+        }
+        return found;
+    }
+
+private:
+    // Nothing when p is off the screen or out of the target's reach.
+    std::optional<Spot> look(Vec p, const Target* target) const {
+        if (!on_screen(p)) return std::nullopt;
+        if (target != nullptr && distance(p, target->centre) >= target->reach) return std::nullopt;
+        const double way = target != nullptr ? 0 : distance(p, home_);
+        return Spot{p, std::min(threats_.clearance(p), enough_room), way, target};
+    }
+
+    // Moves to the best of the eight neighbours while that is better, with
+    // the step halved each time, until the spot is safe enough.
+    Spot climb(Spot spot, int step) const {
+        for (; step >= 1 && spot.clear < safe_enough; step /= 2) {
+            const Vec middle = spot.at;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
+                    const auto beside = look(pixel({middle.x + dx * step, middle.y + dy * step}), spot.target);
+                    if (beside && better(*beside, spot)) spot = *beside;
+                }
+            }
+        }
+        return spot;
+    }
+
+    const Threats& threats_;
+    Vec home_;                // where the pilot stands
+    std::vector<Spot> kept_;  // the best spots of the first look, best first
+};
 
 // The battlebot's shield seen by the ball's hit test one frame on: it follows
 // whether the bot stands exposed at the end of the coming frame.
@@ -86,7 +163,7 @@
     if (game.boss_active != 1 || game.boss_hp <= 0 || game.boss_death_frames != 0 || game.boss_phase == 0) {
         return std::nullopt;
     }
-    return Target{{static_cast<double>(game.boss_x), static_cast<double>(game.boss_y)}, 37 - 4};
+    return Target{{static_cast<double>(game.boss_x), static_cast<double>(game.boss_y)}, 37 - 4, true};
 }
 
 }  // namespace
@@ -104,55 +181,40 @@
     for (const Entity& e : game.entities) {
         if (auto t = target_of(e)) targets.push_back(*t);
     }
-    const std::size_t boss_index = targets.size();
     if (frames_ - last_boss_strike_ >= boss_strike_every) {
         if (auto t = boss_target(game)) targets.push_back(*t);
     }
 
-    double best = -1;
-    if (risk_it) best = -1e9;
-    const double floor = best;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Target& t = targets[i];
+    Search search(threats, at_);
+    for (const Target& t : targets) {
         if (t.reach <= 0) continue;
         for (int ring = 0; ring <= 2; ++ring) {
             const int spokes = ring == 0 ? 1 : 12;
             for (int k = 0; k < spokes; ++k) {
                 const Vec offset = ring == 0 ? Vec{} : Vec{sin_deg(k * 30) * t.reach * ring * 0.45,
                                                             -cos_deg(k * 30) * t.reach * ring * 0.45};
-                const Vec p = pixel({t.centre.x + offset.x, t.centre.y + offset.y});
-                if (!on_screen(p) || distance(p, t.centre) >= t.reach) continue;
-                const double clear = std::min(threats.clearance(p), enough_room);
-                if (clear > best) {
-                    best = clear;
-                    click = p;
-                    on_boss = i == boss_index;
-                }
+                search.offer(pixel({t.centre.x + offset.x, t.centre.y + offset.y}), &t);
             }
         }
     }
-    return risk_it ? best > floor : best >= 0;
+    const std::optional<Spot> spot = search.best(first_strike_step);
+    if (!spot || (!risk_it && spot->clear < 0)) return false;
+    click = spot->at;
+    on_boss = spot->target->boss;
+    return true;
 }
 
 Vec Pilot::rest_point(const Threats& threats) const {
-    const double here = threats.clearance(at_);
-    if (here >= safe_enough) return at_;
-    Vec best_spot = at_;
-    double best_clear = std::min(here, enough_room);
-    double best_way = 0;
+    if (threats.clearance(at_) >= safe_enough) return at_;
+    Search search(threats, at_);
+    search.offer(at_, nullptr);
     for (int y = grid_step / 2; y < platform::screen_height; y += grid_step) {
         for (int x = grid_step / 2; x < platform::screen_width; x += grid_step) {
-            const Vec p{static_cast<double>(x), static_cast<double>(y)};
-            const double clear = std::min(threats.clearance(p), enough_room);
-            const double way = distance(p, at_);
-            if (clear > best_clear || (clear == best_clear && way < best_way)) {
-                best_spot = p;
-                best_clear = clear;
-                best_way = way;
-            }
-        }
-    }
-    return best_spot;
+            search.offer({static_cast<double>(x), static_cast<double>(y)}, nullptr);
+        }
+    }
+    const std::optional<Spot> spot = search.best(first_rest_step);
+    return spot ? spot->at : at_;
 }
 
 platform::InputFrame Pilot::next(const Game& game, Stance stance) {
